On paper and in the PDF, the report gives the number of warnings, but its tables do not show which figures those warnings concern. The findings list prints only the severity and the message, although a finding may also carry an item, an account, a month and an amount.

Put ※ in front of the number of an item, the code of an account line and the name of a month in the monthly table when a warning concerns it. Explain the mark beside the count of findings whenever one appears. Under each finding, print whichever of those four details it has. Reports without findings must read as before.

The report already has everything needed to link a warning to a figure, but it does not print the link. `AddFindingCount` prints two totals and says that the details come after the breakdown. `AddFindings` prints the severity in brackets followed by `strMessage`. `CReportModel::Finding` also has `nItem`, `nAccount`, `nMonth` and an optional `dAmount`, and the findings list uses none of them. Some messages probably mention an item or a month in their wording, but nothing in the layout guarantees that.

The tables have the same gap from the other side. The main items print `QString::number(item.nNumber)`, the monthly titles combine the bare number with the name, and the breakdown prints the bare item number and account code. Someone holding page 1 sees that there are two warnings, but has to read the whole list at the end and match the wording by hand to learn which figures are in doubt. A report that is handed over on paper should not need that.

I want the link to work in both directions. A mark in a table tells the reader that a warning exists for that entry, and a line under each finding tells the reader where to look in the tables. The mark alone would leave the reader guessing which of several warnings belongs to which marked item, and the line alone would not help someone who starts from a figure.

For the mark I use ※, the usual Japanese reference sign, placed directly before the number, code or month name. Colour is the other candidate, because warnings in the findings list are already dark red. However, a black-and-white printer loses colour, and a search in the PDF cannot find it. A character survives both, and it needs no change to how cells are painted.

Putting the mark before the number rather than the name also suits the columns. The number cell of a main item is 8 mm wide and right-aligned, and the one in the breakdown is 12 mm wide. In small table type a full-width sign takes about 3 mm, so the sign and two digits probably need about 6 mm and stay on one line. The name and figure cells keep their text and their full width.

The monthly titles need a little more care, because they get a fixed two lines (`2.0`) and the sign uses up part of them. With a few monthly items the columns are wide and this does not matter. With many items, a long name could come close to the limit, so that is worth checking on a real page. I prefer this to giving the title row a third line, which would move everything below it on page 1 even when nothing is marked.

In the body of the monthly table I mark the month name and not the single figure. Yen figures can be long and their columns can be narrow, so an extra sign there could force a figure to wrap. The marked month row and the marked column title lead the reader to the figure where they cross, and the line under the finding names the month as well.

Only warnings produce marks. An information finding is not a doubt about a figure, and marking it the same way would weaken the sign. The line under a finding is different: it only states what the finding refers to, so findings of both severities get it.

The matching rules have to respect zero, because the model uses 0 for "none" in `nItem`, `nAccount` and `nMonth`. Each check therefore refuses 0 first, so an entry numbered 0 can never match a finding that names nothing. For an account there is one more case. A warning may give an account without an item, and then every line with that code is marked. If it also gives an item, only the line under that item is marked, because the same account may appear behind several items.

The sign needs an explanation, and I put it inside the parentheses that `AddFindingCount` already prints. A separate legend row would cost height on page 1 and could push a full page over. At 10 points the longer sentence is about 38 full-width characters, or roughly 135 mm, which fits on one line of a 180 mm page. The explanation appears only if some item, account or month in the tables really gets a mark. A warning that names nothing leaves the sentence as it is today, and so does a month warning when there is no monthly item, since no monthly table is printed then.

Take a report whose item 3 is a monthly item called 売上高, with one warning where `nItem` is 3, `nMonth` is 4 and `dAmount` is 1234567. Today the column title reads "3 売上高", the row for month 4 shows its plain name, and the findings list shows "［警告］" and the message. With the change the title reads "※3 売上高" and the month name carries the sign in front. The count line ends with "（内容は科目の内訳の後、※は警告のある科目・月）", and under the message stands "項目 3 売上高", then the month and "1,234,567円", separated by "、".

Now take a report whose only finding is an information with `nAccount` 501 and nothing else. No table entry gets a sign and the count line keeps its present wording. The message is printed as now, followed by the line "勘定科目 501". A finding with none of the four values gets no second line at all, because the reference text is empty. An amount of zero is still printed, since `dAmount` is optional and zero is a real value there.

The second line has to stay with its message across a page break. The call that prints a finding passes `false` for `bKeep` today. I pass `true` exactly when a reference follows, so the two rows move together and a finding without a reference behaves as before. The heading is already kept with the row after it, so the heading, the first message and its reference should form one block. The findings part can grow by one small line per finding, so a long list may run to an extra page. That is the one layout cost I accept.

A test should build a small model with a warning on an item, one on an account without an item, one on a month and one information. It should check that the signs, the explanation and the reference lines appear in the text of the PDF. A second case with the same tables and no findings should contain neither the sign nor its explanation. The zero cases deserve their own check, because an unguarded comparison would mark entries for findings that name nothing. `WritePdf` and `Print` keep their signatures and return values, so the window and the command entry that call them need no change.

@@ -52,6 +52,69 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// True when the report has a warning that match accepts; information findings never count.
+template <class Match>
+bool HasWarning(const CReportModel& model, Match match) {
+  return std::any_of(model.m_arFinding.begin(), model.m_arFinding.end(),
+                     [&](const CReportModel::Finding& finding) {
+                       return finding.severity == CReportModel::Severity::Warning &&
+                              match(finding);
+                     });
+}
+
+// In a finding 0 stands for no item, no account or no month, so 0 is never warned about.
+bool IsItemWarned(const CReportModel& model, int nItem) {
+  return nItem != 0 && HasWarning(model, [nItem](const CReportModel::Finding& finding) {
+           return finding.nItem == nItem;
+         });
+}
+
+// A warning that names an account without an item concerns the account behind every item.
+bool IsAccountWarned(const CReportModel& model, int nItem, int nAccount) {
+  return nAccount != 0 &&
+         HasWarning(model, [nItem, nAccount](const CReportModel::Finding& finding) {
+           return finding.nAccount == nAccount && (finding.nItem == 0 || finding.nItem == nItem);
+         });
+}
+
+bool IsMonthWarned(const CReportModel& model, int nMonth) {
+  return nMonth != 0 && HasWarning(model, [nMonth](const CReportModel::Finding& finding) {
+           return finding.nMonth == nMonth;
+         });
+}
+
+// The mark is a character and not a colour, so that it survives a black-and-white printer.
+QString Marked(const QString& strLabel, bool bWarned) {
+  return (bWarned ? QStringLiteral("※") : QString()) + strLabel;
+}
+
+// True when any table of the report shows a mark, which then has to be explained. Months are
+// printed only when there is a monthly item.
+bool HasMarks(const CReportModel& model) {
+  for (const CReportModel::Item& item : model.m_arItem) {
+    if (IsItemWarned(model, item.nNumber)) return true;
+    for (const CReportModel::Account& account : item.arAccount) {
+      if (IsAccountWarned(model, item.nNumber, account.nCode)) return true;
+    }
+    if (!item.bMonthly) continue;
+    for (const int nMonth : model.m_arMonth) {
+      if (IsMonthWarned(model, nMonth)) return true;
+    }
+  }
+  return false;
+}
+
+// The item, account, month and amount a finding carries, on one line; empty when it has none.
+QString FindingReference(const CReportModel& model, const CReportModel::Finding& finding) {
+  QStringList arText;
+  const QString strItem = reportqt::ItemLabel(model, finding.nItem);
+  if (!strItem.isEmpty()) arText << QStringLiteral("項目 %1").arg(strItem);
+  if (finding.nAccount != 0) arText << QStringLiteral("勘定科目 %1").arg(finding.nAccount);
+  if (finding.nMonth != 0) arText << reportqt::MonthName(finding.nMonth);
+  if (finding.dAmount) arText << QStringLiteral("%1円").arg(reportqt::Figure(*finding.dAmount));
+  return arText.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -187,7 +250,9 @@
                               double dLeft, std::vector<Cell>& arCell) {
     if (r >= arItem.size()) return;
     const CReportModel::Item& item = *arItem[r];
-    arCell.push_back({dLeft, 8, kRight, QString::number(item.nNumber)});
+    // The mark goes before the number, where the 8 mm cell has room for it.
+    arCell.push_back({dLeft, 8, kRight,
+                      Marked(QString::number(item.nNumber), IsItemWarned(m_model, item.nNumber))});
     arCell.push_back({dLeft + 10, dHalf - 40, kLeft, reportqt::Text(item.strName)});
     arCell.push_back({dLeft + dHalf - 30, 26, kRight, reportqt::Figure(item.dThousands)});
   };
@@ -228,13 +293,17 @@
   AddCells(Font(6.5, true), row(QStringLiteral("月"), Qt::AlignRight | Qt::AlignBottom,
                                 [&](std::size_t c) {
                                   return QStringLiteral("%1 %2")
-                                      .arg(arMonthly[c]->nNumber)
+                                      .arg(Marked(QString::number(arMonthly[c]->nNumber),
+                                                  IsItemWarned(m_model, arMonthly[c]->nNumber)))
                                       .arg(reportqt::Text(arMonthly[c]->strName));
                                 }),
            true, true, 2.0);
   std::vector<double> arTotal(arMonthly.size(), 0.0);
   for (std::size_t m = 0; m < m_model.m_arMonth.size(); ++m) {
-    AddCells(Font(7), row(reportqt::MonthName(m_model.m_arMonth[m]), kRight, [&](std::size_t c) {
+    // The month is marked and not the figure, whose column may be too narrow for a mark.
+    const QString strMonth = Marked(reportqt::MonthName(m_model.m_arMonth[m]),
+                                    IsMonthWarned(m_model, m_model.m_arMonth[m]));
+    AddCells(Font(7), row(strMonth, kRight, [&](std::size_t c) {
                // A month with no value for an item shows 0 and adds nothing; the totals are
                // complete for the 計 row because every month's cells are built before it.
                const double dValue =
@@ -254,9 +323,13 @@
     // Warnings are counted at index 0, every other severity at index 1.
     ++nCount[finding.severity == CReportModel::Severity::Warning ? 0 : 1];
   }
-  AddText(Font(10, true), QStringLiteral("指摘事項: 警告 %1件、情報 %2件（内容は科目の内訳の後）")
+  // The mark is explained on the same line, so that page 1 needs no more height for it.
+  QString strNote = QStringLiteral("内容は科目の内訳の後");
+  if (HasMarks(m_model)) strNote += QStringLiteral("、※は警告のある科目・月");
+  AddText(Font(10, true), QStringLiteral("指摘事項: 警告 %1件、情報 %2件（%3）")
                               .arg(nCount[0])
-                              .arg(nCount[1]));
+                              .arg(nCount[1])
+                              .arg(strNote));
 }
 
 // The accounts behind each item, an item never apart from its lines.
@@ -274,12 +347,16 @@
     // From here the item row and all its lines are chained by KeepFrom, so an item that does not
     // fit moves to the next page whole.
     const std::size_t nFirst = m_arRow.size();
-    AddCells(Font(9), {{0, 12, kRight, QString::number(item.nNumber)},
+    const QString strNumber =
+        Marked(QString::number(item.nNumber), IsItemWarned(m_model, item.nNumber));
+    AddCells(Font(9), {{0, 12, kRight, strNumber},
                        {16, 90, kLeft, reportqt::Text(item.strName)},
                        {dFigureRight - 40, 40, kRight,
                         item.bMonthly ? QString() : reportqt::Figure(item.dThousands)}});
     for (const CReportModel::Account& account : item.arAccount) {
-      addLine(QString::number(account.nCode), reportqt::Text(account.strName),
+      addLine(Marked(QString::number(account.nCode),
+                     IsAccountWarned(m_model, item.nNumber, account.nCode)),
+              reportqt::Text(account.strName),
               (item.bMonthly ? QStringLiteral("期間計 ") : QString()) +
                   reportqt::Figure(account.dAmount) + QStringLiteral("円"));
     }
@@ -326,12 +403,16 @@
   AddText(Font(11, true), QStringLiteral("指摘事項"), 0, true);
   if (m_model.m_arFinding.empty()) AddText(Font(9), QStringLiteral("なし"), 4);
   for (const CReportModel::Finding& finding : m_model.m_arFinding) {
+    // What the finding refers to goes on a smaller line below the message, on the same page.
+    const QString strReference = FindingReference(m_model, finding);
+    const bool bReference = !strReference.isEmpty();
     AddText(
         Font(9),
         QStringLiteral("［%1］").arg(reportqt::Severity(finding.severity)) +
             reportqt::Text(finding.strMessage),
-        4, false,
+        4, bReference,
         finding.severity == CReportModel::Severity::Warning ? QColor(0xa0, 0x20, 0x20) : Qt::black);
+    if (bReference) AddText(Font(7.5), strReference, 8);
   }
 }
 
